Several App tests don't do what they claim. The data folder test clears LOCALAPPDATA and XDG_CONFIG_HOME without putting them back, loses an empty HOME, and never sets competing variables together, so precedence goes unproven. The loopback App tests leave the secure address at its defaults. The start-failure test promises that everything is released but doesn't check it, and the IPv6 test skips on any start failure, hiding real faults. Make these tests restore the environment, keep the secure address off, prove precedence and release, and skip only where IPv6 loopback is missing, so that their results can be trusted.

The common problem is a gap between what these tests say and what they do. Some of them disturb the process they run in, some depend on the machine, and some would stay green when the program is broken. None of this needs a change in the program itself, so the work is to make each test keep the promise that its name or comment already makes.

I start with `DefaultDataDir.Precedence`. It saves HOME through `platform::EnvOr`, but it overwrites and unsets LOCALAPPDATA and XDG_CONFIG_HOME without saving either. Suppose the process starts with XDG_CONFIG_HOME set to `/cfg`. After the test that variable is gone, and any later test in the same process sees a different environment from the one the process was started with. That makes results depend on which tests run and in what order.

HOME has a smaller version of the same fault. The restore is guarded by `if (!home.empty())`, so an empty HOME and an unset HOME look alike. If HOME starts out as an empty string, the test ends with it unset. These are different states for anything that calls `getenv`, so the saved value has to record whether the variable existed at all, which an `std::optional<std::string>` does naturally.

I could save two more strings and repeat the conditional restore at the bottom of the test. That would triple the code that is already slightly wrong, and it would be bypassed as soon as someone turned an `EXPECT_EQ` into an `ASSERT_EQ`, because a failed assertion returns early. A small guard object, `SavedEnv`, reads the variable in its constructor and restores it in its destructor, so it works on every way out of the test. With the guard in place `platform::EnvOr` has no remaining use in that test, so its header can give way to the one for the listening socket.

The same test is called Precedence, yet it sets one variable, checks it and clears it before it sets the next. LOCALAPPDATA and XDG_CONFIG_HOME are therefore never both set by the test. If the lookup consulted XDG_CONFIG_HOME first, the LOCALAPPDATA step would still give `/la/Hearthplay` on a machine where XDG_CONFIG_HOME is unset. The present comment says that an earlier variable would win, and that is exactly the claim to pin down.

The better order is to set all three variables first and then take them away one at a time. With `/la`, `/xdg` and `/home/p` all present the answer has to be `/la/Hearthplay`. Without LOCALAPPDATA it has to be `/xdg/Hearthplay`, then `/home/p/.config/Hearthplay`, and finally `hearthplay-data` when none is left. The four expected strings stay as they are today, but the first two now have competitors in the environment that could expose a wrong order.

The guard deserves a test of its own, because `Precedence` cannot observe what happens after its own locals are destroyed. Three starting states matter: unset, empty and set to a value. A variable name that only this test uses keeps it from touching anything real, and the test clears that name again when it is done.

Next is `configFor`, which fills in the address, the data folder and the name, and leaves `SecureService` empty. In `Config` an empty value stands for the defaults, while `off` disables the secure address, and an empty `HTTPSAddrs` means port 443 and then 8443. An App started this way may therefore open an HTTPS listener at a fixed port on every interface and run the background work for the secure name. How far it gets with the defaults probably depends on the deployment settings and the machine, which is reason enough not to leave it to chance in a test about loopback.

Setting `SecureService` to `off` in `configFor` covers every test that builds its configuration there. I considered pointing `HTTPSAddrs` at loopback with port 0 instead, but that would still leave the secure manager running, and none of these tests is about it. `StartBindsAndShutdownReleasesThePort` can then state the consequence: `Secure()` is null, `httpsPort()` is 0 and `SecureURL()` is empty. If someone later drops the setting, those checks are likely to notice.

`StartFailuresAreWordedAndReleaseEverything` has the widest gap between name and content. It provokes two failures, checks the wording of the first and then ends. If a failed start kept its socket bound, nothing here would show it, because the folder failure uses port 0 and the port it received is never known to the test. A useful check needs a port that is known before the first failing start.

`platform::ListeningSocket` supplies that port. Listening on `127.0.0.1:0` makes the system choose a free one, and while the socket lives it also plays another program that occupies the address. That allows a third failure, a start that meets `ErrPortInUse`, to go into the same sequence. When the socket leaves its scope the port is free again, and the folder failure then uses the same address instead of port 0.

The final step is a start that uses that address together with the ordinary data folder. The folder was named by the port failure and by the `notaport` failure, and the address by the port failure and the folder failure. If the system had picked port 40123, the final App must report 40123, and a request to it must get `HTTP/1.1 404 Not Found`. A leftover listener from a failed start would make this start fail with the port-in-use error. Between closing the socket and the next start another process could in theory take the port, but that window is short and I accept it.

The last case is `URLsBracketIPv6`. Its comment explains that a machine without IPv6 loopback cannot bind the address, but the condition is `if (!a)`, which is true for every failure of `App::Start`. If the start broke while creating its data folder, the test would be skipped with a text that begins `no IPv6 loopback here: create data folder: `. A regression would then show up as a skip, which few people read.

The machine's ability should be decided by something simpler than the App. Listening on `[::1]:0` with a bare socket answers exactly that question, so only its failure leads to `GTEST_SKIP`. After that the start is asserted, and the folder failure from the example becomes a plain test failure with its message. On a machine without IPv6 loopback the outcome is still a skip, and the two URL expectations remain as they are. The probe would also skip if `ListeningSocket` itself mishandled the bracketed form, but that belongs to the tests of the socket rather than to this one.

@@ -2,8 +2,9 @@
  * Checks the LAN address filter, the choice of data folder and the life of a whole App from start
  * to shutdown. The filter gets a made-up interface list, while the App tests start a real server
  * on loopback inside a temporary folder and look at its snapshot, its URLs, its replies over a
- * socket and the files it leaves. The data folder test changes the environment of the whole
- * process, so its steps depend on their order.
+ * socket and the files it leaves. Those Apps run with the secure address off, so no HTTPS listener
+ * joins the one on loopback. The data folder test changes the environment of the whole process, so
+ * its steps depend on their order, and it puts the old values back at its end.
  */
 #include "app/app.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include "core/testing/tempdir.h"
-#include "platform/env.h"
+#include "platform/tcp.h"
 #include "server/testclient.h"
 
 namespace hp::app {
@@ -62,21 +66,64 @@
             (std::vector<std::string>{"192.168.1.20", "10.0.0.5", "172.16.0.1", "172.31.255.1"}));
 }
 
+// Remembers one environment variable and puts it back at the end of its scope, also when a failed
+// assertion leaves the test early. Unset and empty are different states, so both are kept apart.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) old_ = v;
+  }
+  ~SavedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SavedEnv, PutsBackUnsetEmptyAndSetValues) {
+  // A name of this test's own, so nothing real is touched.
+  const char* const name = "HP_APP_TEST_SAVED_ENV";
+  ::unsetenv(name);
+  {
+    const SavedEnv saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* old : {"", "before"}) {
+    ::setenv(name, old, 1);
+    {
+      const SavedEnv saved(name);
+      ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  ::unsetenv(name);
+}
+
 TEST(DefaultDataDir, Precedence) {
-  // Saved first because the steps below overwrite and then unset HOME. Each variable is cleared
-  // before the next is tried, since an earlier one would win.
-  const std::string home = platform::EnvOr("HOME");
+  const SavedEnv localAppData("LOCALAPPDATA");
+  const SavedEnv xdgConfigHome("XDG_CONFIG_HOME");
+  const SavedEnv home("HOME");
+  // All three are set at first and then cleared one by one, so each answer is given while every
+  // later variable is there to compete with it.
   ::setenv("LOCALAPPDATA", "/la", 1);
+  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  ::setenv("HOME", "/home/p", 1);
   EXPECT_EQ(DefaultDataDir(), "/la/Hearthplay");
   ::unsetenv("LOCALAPPDATA");
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(DefaultDataDir(), "/xdg/Hearthplay");
   ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/p", 1);
   EXPECT_EQ(DefaultDataDir(), "/home/p/.config/Hearthplay");
   ::unsetenv("HOME");
   EXPECT_EQ(DefaultDataDir(), "hearthplay-data");
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
 using hp::testing::TempDir;
@@ -87,6 +134,9 @@
   // Two levels that don't exist yet, so a start has to create the parent folder too.
   c.DataDir = (dir / "data" / "nested").string();
   c.Name = "test";
+  // Left empty, this stands for the defaults, which can open an HTTPS listener at a fixed port on
+  // every interface and start the work for a public name. No test here is about that.
+  c.SecureService = "off";
   return c;
 }
 
@@ -139,6 +189,11 @@
   EXPECT_GT((*a)->port(), 0);
   EXPECT_EQ((*a)->boundHost(), "127.0.0.1");
   EXPECT_EQ((*a)->networkURLs(), std::vector<std::string>{(*a)->url("127.0.0.1")});
+  // configFor turns the secure address off, so the port above is the only one: there is no manager
+  // for a secure name, no HTTPS port and no https URL.
+  EXPECT_EQ((*a)->Secure(), nullptr);
+  EXPECT_EQ((*a)->httpsPort(), 0);
+  EXPECT_EQ((*a)->SecureURL(), "");
   EXPECT_TRUE((*a)->IsLocalURL("http://127.0.0.1:" + std::to_string((*a)->port())));
   // The match is on the bound host as text; localhost is refused even though it usually leads to
   // the same address.
@@ -202,7 +257,20 @@
     // whatever rights the test runs with.
     std::ofstream f(dir.path / "file");
   }
-  Config c = configFor(dir.path, "127.0.0.1:0");
+  // The port has to be known before the first failing start, so that the last start can ask for the
+  // same one. The system picks it for a bare socket, which also plays another program on the port
+  // until the end of the block.
+  std::string addr;
+  {
+    auto other = platform::ListeningSocket::Listen("127.0.0.1:0");
+    ASSERT_TRUE(other) << other.error().message();
+    addr = "127.0.0.1:" + std::to_string(other->port());
+    auto taken = App::Start(configFor(dir.path, addr));
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(is(taken.error(), ErrPortInUse)) << taken.error().message();
+  }
+
+  Config c = configFor(dir.path, addr);
   c.DataDir = (dir.path / "file" / "sub").string();
   auto a = App::Start(c);
   ASSERT_FALSE(a);
@@ -211,14 +279,27 @@
   // Only the failure is checked here, not its wording.
   auto b = App::Start(configFor(dir.path, "127.0.0.1:notaport"));
   ASSERT_FALSE(b);
+
+  // The failed starts named this address, this data folder or both. A start with the two together
+  // works only when none of them still holds the port or the folder.
+  auto good = App::Start(configFor(dir.path, addr));
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ("127.0.0.1:" + std::to_string((*good)->port()), addr);
+  EXPECT_EQ(statusLine((*good)->port(),
+                       "GET /api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"),
+            "HTTP/1.1 404 Not Found");
 }
 
 TEST(App, URLsBracketIPv6) {
   TempDir dir;
+  // A machine without IPv6 loopback can't bind this address, so the test is skipped rather than
+  // failed. A bare socket decides that, because an App can fail to start for other reasons, and
+  // those must not pass for a missing IPv6.
+  if (auto probe = platform::ListeningSocket::Listen("[::1]:0"); !probe) {
+    GTEST_SKIP() << "no IPv6 loopback here: " << probe.error().message();
+  }
   auto a = App::Start(configFor(dir.path, "[::1]:0"));
-  // A machine without IPv6 loopback can't bind this address, so the test is skipped rather than
-  // failed.
-  if (!a) GTEST_SKIP() << "no IPv6 loopback here: " << a.error().message();
+  ASSERT_TRUE(a) << a.error().message();
   // The brackets keep the colons of the address apart from the one before the port.
   EXPECT_EQ((*a)->url("::1"), "http://[::1]:" + std::to_string((*a)->port()));
   EXPECT_EQ((*a)->localURL(), (*a)->url("::1"));
